The generator tests promise that a refused numeric option writes nothing, but they only check that no file exists at the output path, and each run starts in a fresh temporary folder. A generator that truncated or deleted an existing session before refusing would pass, and so would one that left a stray file beside the output. Please make the tests check that a refused run leaves an empty output folder empty, and that an earlier file at the output path keeps its content. Losing a recorded session to a mistyped option would be a nasty surprise.

The comment at the top of the test says that a numeric option outside its range stops the run with a message and writes nothing. What the refusal path of numericOptions() checks is narrower. It asks for a non-zero exit code and for an error text that starts with "quintrel-gen: " and contains the expected refusal. Its last check is that QFileInfo::exists(output) is false. That says something about one path only, and only about the state after the run.

The starting state is what weakens that check. The output path is built from a QTemporaryDir created for the run, so nothing is at that path when the generator starts. A generator that opens its output with truncation, notices the bad option and then deletes the file ends in exactly the state the test wants. On a user's disk the same sequence destroys whatever was stored under that name. The present test cannot tell this behaviour from a refusal that never touches the file.

The second gap is the rest of the folder. If the generator wrote to a temporary file beside the output and forgot it on refusal, session.qlo would still be absent and the check would still pass. I want a refused run in an empty folder to end with an empty folder. QDir is already included, so listing the entries costs little. The listing has to include hidden files, because temporary files often have names that start with a dot. It also has to leave out the dot and dot-dot entries, or it would never be empty.

Take --fragment 18 with an earlier session.qlo that holds the bytes "an earlier session". No present check covers this situation, since numericOptions() never puts a file at the path before it starts the process. With the new test, a generator that deletes the file makes the second file.open() fail, and one that truncates it makes readAll() return an empty array instead of those bytes. A generator that leaves the file alone passes both checks. The listing must then hold session.qlo and nothing else.

For the empty folder, take a refused run that leaves a file called session.qlo.tmp behind. Today QFileInfo::exists(output) is false for session.qlo, so the row passes. With the listing, the actual value is a list with that one name and the expected value is an empty QStringList, so QCOMPARE fails. I keep the existence check in front of the listing. It is the more direct statement when the output itself was written, and no existing check should go away.

I considered placing a file at the output path inside numericOptions() itself. That would lose the case where the folder starts empty, and the existence check would no longer make sense. Running the process twice in each refused row would keep both cases, but it would make the function longer and a failure harder to place. A separate function, refusalKeepsEarlierOutput(), has one starting state and one expected outcome, so its name already says what broke.

The new function needs only a few rows, because the question is when the generator touches the file and not where each range ends. A refusal can come from a value that does not parse, such as --garbage 2.5. It can come from a value outside its range, such as --fragment 18, and I put an accepted --duration 20 before that one so that the refusal is not about the first option. It can also come from --records 999999999999, a count that is refused for the time it takes. That last check probably runs later than the others, since it depends on more than the number itself, and so it is the likeliest to come after the file has been opened.

Both functions start the generator in the same way, with --output first and a limit of 120 seconds, so I move the start and the wait into runGenerator(). It takes the QProcess from the caller, because the callers still need the exit status, the exit code and the error output afterwards. It returns the result of waitForFinished(), and the caller wraps that in QVERIFY. A QVERIFY inside a helper would only return from the helper and let the test go on.

The details of the earlier file matter too. Its content is a short fixed text and not a session made by the generator, because a rewritten session could happen to be identical and hide the overwrite. The file is closed before the process starts, so the bytes are on disk and no open handle gets in the way. It is opened again by path afterwards, so a replacement under the same name would be read as well. As in numericOptions(), the exit status is compared before the exit code, so that a crash does not count as a refusal.

These checks expect the generator to validate its options before it touches the output. The comment's promise that a refusal writes nothing says as much, and the missing output file after a refusal fits it, but the order inside the generator is still an inference. If one of the new rows fails, the fault is probably in the generator and the expectation should stay. The comments at the top and above the class have to change as well, because they describe the refusal outcome as no output file and say nothing about an earlier one.

@@ -1,7 +1,9 @@
 // The sample-data generator's command line: every numeric option outside its range stops the run
-// with a message and writes nothing, and the values at the ends of the ranges are taken.
+// with a message and writes nothing, not even over an earlier output, and the values at the ends
+// of the ranges are taken.
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
@@ -11,7 +13,8 @@
 // Runs the generator as a child process once for each row, with its output in a temporary folder
 // of that run. The refusal column picks the outcome to check: an empty one asks for exit code 0
 // and an output with content, while a text asks for a failing exit code, that text in the error
-// output and no output file.
+// output and a folder that is still empty. refusalKeepsEarlierOutput() has only refused rows: it
+// puts a file at the output path first and asks for the same bytes there afterwards.
 class TestQuintrelGen : public QObject
 {
     Q_OBJECT
@@ -19,7 +22,27 @@
 private Q_SLOTS:
     void numericOptions_data();
     void numericOptions();
+    void refusalKeepsEarlierOutput_data();
+    void refusalKeepsEarlierOutput();
 };
+
+namespace {
+
+// Runs the generator to its end. False when it does not start or takes too long.
+bool runGenerator(QProcess &gen, const QString &output, const QStringList &arguments)
+{
+    gen.start(QStringLiteral(QUINTREL_GEN),
+              QStringList{QStringLiteral("--output"), output} + arguments);
+    return gen.waitForFinished(120'000);
+}
+
+// Everything in the folder, hidden files included, so that a forgotten temporary file shows up.
+QStringList entriesOf(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+} // namespace
 
 void TestQuintrelGen::numericOptions_data()
 {
@@ -75,9 +98,7 @@
     QVERIFY(dir.isValid());
     const QString output = dir.filePath(QStringLiteral("session.qlo"));
     QProcess gen;
-    gen.start(QStringLiteral(QUINTREL_GEN),
-              QStringList{QStringLiteral("--output"), output} + arguments);
-    QVERIFY(gen.waitForFinished(120'000));
+    QVERIFY(runGenerator(gen, output, arguments));
     const QString errors = QString::fromLocal8Bit(gen.readAllStandardError());
     // Checked before the exit code, which means nothing after a crash and could pass for a
     // refusal.
@@ -91,6 +112,47 @@
     QVERIFY2(errors.startsWith(QStringLiteral("quintrel-gen: ")) && errors.contains(refusal),
              qPrintable(errors));
     QVERIFY(!QFileInfo::exists(output));
+    QCOMPARE(entriesOf(dir), QStringList());
+}
+
+void TestQuintrelGen::refusalKeepsEarlierOutput_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("refusal");
+    // The ranges are checked above. These rows are the different reasons for a refusal.
+    QTest::newRow("not a whole number")
+        << QStringList{QStringLiteral("--garbage"), QStringLiteral("2.5")}
+        << QStringLiteral("--garbage");
+    QTest::newRow("out of range after an accepted option")
+        << QStringList{QStringLiteral("--duration"), QStringLiteral("20"),
+                       QStringLiteral("--fragment"), QStringLiteral("18")}
+        << QStringLiteral("--fragment");
+    QTest::newRow("records longer than ten days")
+        << QStringList{QStringLiteral("--records"), QStringLiteral("999999999999")}
+        << QStringLiteral("--records 999999999999 takes more than");
+}
+
+void TestQuintrelGen::refusalKeepsEarlierOutput()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, refusal);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString output = dir.filePath(QStringLiteral("session.qlo"));
+    const QByteArray earlier("an earlier session");
+    QFile file(output);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(earlier), qint64(earlier.size()));
+    file.close();
+    QProcess gen;
+    QVERIFY(runGenerator(gen, output, arguments));
+    const QString errors = QString::fromLocal8Bit(gen.readAllStandardError());
+    QCOMPARE(gen.exitStatus(), QProcess::NormalExit);
+    QVERIFY(gen.exitCode() != 0);
+    QVERIFY2(errors.contains(refusal), qPrintable(errors));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), earlier);
+    QCOMPARE(entriesOf(dir), QStringList{QStringLiteral("session.qlo")});
 }
 
 QTEST_GUILESS_MAIN(TestQuintrelGen)
